The many-threads test checks grids and values taken one point at a time, but never MonthlyMap::evaluate_points, the call that takes a whole list of points. Check it on the shared set from every thread against the values computed alone, so that a data race or a wrong value there is caught.

In the thread loop each request is checked three ways: a grid from the shared set, points_of from the shared set, and a grid from the thread's own set. points_of asks for a single place and time per value, so the list call evaluate_points is not exercised here. That call matters because it prepares the places of a map several at a time in vector lanes, which is probably a separate code path from the single-point one. A race in it, or a lane mixing up its points, would leave mismatches at 0 today.

I add a helper, list_of, that returns its values in the same layout as the other helpers: medians first, then lower deciles, then upper deciles. The loop can then compare it with the existing want through same_bits, and no second reference is needed. The exact comparison is justified because evaluate_points is documented to equal evaluate bit for bit, and single-point values are already held to want. I prefer a separate helper to a third branch inside points_of, because the list call takes all its points at once and does not fit a loop that fetches one value at a time.

The order of the points has to be time, then latitude, then longitude, with longitude varying fastest, since that is the order of the grid. Deciles need care: only the characteristic that carries them sets has_deciles. For the point at k = 0 with deciles, the helper writes all[0], all[size] and all[2 * size]; without deciles, only all[0] is written and the other two stay 0.0f, as they do in points_of.

The new check uses the shared set, where all threads prepare and use the same maps together. If one thread got a single wrong median from the list call, its count would stay 0 under the present checks, whereas the new check raises it by one for that request, and the test fails. The existing three checks stay as they are.

@@ -75,6 +75,33 @@
     return all;
 }
 
+// The same values from one list of points.
+std::vector<float> list_of(const ionoplan::CoefficientSet& set, const Request& r) {
+    std::vector<float> uts, lats, lons;
+    for (float ut : UT) {
+        for (float lat : LAT) {
+            for (float lon : LON) {
+                uts.push_back(ut);
+                lats.push_back(lat);
+                lons.push_back(lon);
+            }
+        }
+    }
+    const std::size_t size = uts.size();
+    std::vector<ionoplan::Value> values(size);
+    const ionoplan::MonthlyMap map = set.map(ionoplan::CharacteristicId{r.characteristic}, r.month, ionoplan::index_from_r12(r.r12));
+    map.evaluate_points(uts, lats, lons, values);
+    std::vector<float> all(3 * size);
+    for (std::size_t k = 0; k < size; ++k) {
+        all[k] = values[k].median;
+        if (values[k].has_deciles) {
+            all[size + k] = values[k].lower;
+            all[2 * size + k] = values[k].upper;
+        }
+    }
+    return all;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -102,6 +129,7 @@
                     const std::vector<float>& want = alone[(k + static_cast<std::size_t>(t)) % list.size()];
                     if (!same_bits(grid_of(shared, r), want)) ++mismatches[t];
                     if (!same_bits(points_of(shared, r), want)) ++mismatches[t];
+                    if (!same_bits(list_of(shared, r), want)) ++mismatches[t];
                     if (!same_bits(grid_of(own, r), want)) ++mismatches[t];
                 }
             }
